When a write to the games services table fails, for instance because the database is busy, the achievement or best score stays in memory but does not reach the file later. The next successful change writes only its own row, so the earlier one is gone after a restart. The next change that reaches the file should also bring in what earlier failed writes left out, with achievements still in the order they were unlocked. A higher score already in the file must not be replaced by a lower one. The error line for a failed write should keep its wording and name the change being made.

Write prepares kUpsert, binds the one kind, id and value it is given, and steps the statement once. If the step does not return SQLITE_DONE, it logs an error and returns false. The comment there says that the next change tries the file again, but that next change binds only its own row. Nothing in Write goes back to the row that failed.

This matters because memory and file then disagree for good. Unlock and SubmitScore change memory first and then call Write, and the table's rows are loaded only by Open. The header says that unlocking an achievement a second time returns false and changes nothing, so a repeated unlock probably does not reach Write either. The player sees the achievement for the rest of the run and loses it at the next start. A brief lock is enough to cause this, since the preference store shares the file and the busy timeout is only 250 ms.

Take an empty table and an achievement "first_win" whose write fails because the file is locked, followed by "ten_wins" once the lock is gone. Under the present lines the table ends with one row, "ten_wins" with seq 1, and a reload knows nothing of "first_win". Under the new lines the second call goes through unlocked_ in order, so "first_win" gets seq 1 and "ten_wins" gets seq 2. Scores behave the same way: if the file holds 40 for "b1" and a write of 50 fails, a later score of 10 on "b2" now leaves 50 for "b1" in the file, where today it leaves 40.

The obvious alternative is a list of rows that failed, but that needs a new member and therefore a change to the class declaration. It would also be a second record of something that unlocked_ and best_ already say. I prefer to let each Write offer everything in memory to the table and let the table decide what it lacks. The lists are the truth for the run, so no separate bookkeeping can drift away from them.

For that to be cheap and harmless, kUpsert has to leave alone a row that is already there. With plain INSERT OR REPLACE, every pass would give every row a new seq and rewrite the file. The condition on value >= ?3 skips a row whose stored value is equal or higher. Achievements are written with value 1, so they are inserted once and keep their seq. A stored score of 40 is untouched by 30 and replaced by 50. This also means that a higher score already in the file survives a lower one from memory, which the present statement would overwrite. The cost is one primary key lookup per remembered entry at each change, which is acceptable for lists that are probably short.

The loops stop calling Save as soon as one result is not SQLITE_DONE. On a locked file, this avoids waiting out the busy timeout once per entry. It also keeps the order right, because a later achievement cannot get into the table ahead of one that has just failed. The row passed to Write is still saved last. Callers normally have it in the lists already, so that step usually writes nothing, but Write keeps doing what its parameters say. The error line still names that row, even when the failure came from an older one.

One statement now serves many rows, so it has to be reset before it is bound again. I put sqlite3_reset at the start of Save and not after the step. A failed step is then followed only by sqlite3_finalize, as today, and sqlite3_errmsg still describes that failure when the log line is built. An unlock whose write fails and that no later change follows still lives only in memory, and the comment should say plainly that it is the next change that carries the row along.

A test should hold a write lock from a second connection, unlock one achievement, release the lock, unlock another, and then open the file with a fresh store. It should expect both ids in unlock order. A second case should do the same with scores on two leaderboards, and a third should check that a higher stored score survives a lower one from memory.

@@ -2,7 +2,8 @@
  * Keeps unlocked achievements and best scores in memory and copies each change into an SQLite
  * table while a database is open. Queries are answered from memory; the table's rows are loaded
  * only by Open, which merges them with what was gathered before. Unlock and SubmitScore change
- * memory first and then call Write, so a failed write loses nothing for the rest of the run.
+ * memory first and then call Write, so a failed write loses nothing for the rest of the run, and
+ * the next change that reaches the file also writes what the failed one left out.
  */
 #include "engine/services/GamesServicesStore.h"
 
@@ -25,13 +26,29 @@
 // A written row takes one more than the highest seq in the table, or 1 when the table is empty, so
 // ORDER BY seq returns achievements in the order they were written. A better score replaces its
 // row and takes a new seq as well, which has no effect because scores load into a map.
+// A row that already holds the value, or a higher one, is left alone and keeps its seq, so the
+// statement can be run again for everything in memory and writes only what the table lacks.
 constexpr const char* kUpsert =
-    "INSERT OR REPLACE INTO games_services (kind, id, value, seq) VALUES (?1, ?2, ?3, "
-    "(SELECT coalesce(max(seq), 0) + 1 FROM games_services))";
+    "INSERT OR REPLACE INTO games_services (kind, id, value, seq) SELECT ?1, ?2, ?3, "
+    "(SELECT coalesce(max(seq), 0) + 1 FROM games_services) "
+    "WHERE NOT EXISTS (SELECT 1 FROM games_services "
+    "WHERE kind = ?1 AND id = ?2 AND value >= ?3)";
 constexpr const char* kAchievement = "achievement";
 constexpr const char* kLeaderboard = "leaderboard";
 // The preference store may be saving at the same moment; wait for it a little, as it does.
 constexpr int kBusyTimeoutMs = 250;
+
+// Runs kUpsert for one row; SQLITE_DONE when the table holds the row afterwards.
+int Save(sqlite3_stmt* upsert, std::string_view kind, std::string_view id, std::int64_t value) {
+  // Reset before binding and not after the step, so a failed step leaves its message in place.
+  sqlite3_reset(upsert);
+  // Lengths are passed because a string_view need not end in a null character; SQLITE_TRANSIENT
+  // makes SQLite take its own copy of the bytes.
+  sqlite3_bind_text(upsert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(upsert, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(upsert, 3, value);
+  return sqlite3_step(upsert);
+}
 
 std::string Column(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -115,16 +132,20 @@
   sqlite3_stmt* upsert = nullptr;
   int rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr);
   if (rc == SQLITE_OK) {
-    // Lengths are passed because a string_view need not end in a null character; SQLITE_TRANSIENT
-    // makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(upsert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(upsert, 3, value);
-    rc = sqlite3_step(upsert);
+    // Rows that an earlier failed write left out go first, achievements in unlock order. The first
+    // failure ends the pass: a locked file is waited for once, and no id overtakes another.
+    rc = SQLITE_DONE;
+    for (const std::string& unlocked : unlocked_)
+      if (rc == SQLITE_DONE) rc = Save(upsert, kAchievement, unlocked, 1);
+    for (const auto& [board, best] : best_)
+      if (rc == SQLITE_DONE) rc = Save(upsert, kLeaderboard, board, best);
+    // Writes nothing when the lists held this row already.
+    if (rc == SQLITE_DONE) rc = Save(upsert, kind, id, value);
   }
   sqlite3_finalize(upsert);
   if (rc == SQLITE_DONE) return true;
-  // Kept in memory either way; the next change tries the file again.
+  // Kept in memory either way; the next change writes this row along with its own. The line names
+  // the row asked for, even when an older one failed.
   log_.Error("games services: cannot write " + std::string(kind) + " \"" + std::string(id) +
              "\": " + sqlite3_errmsg(db_));
   return false;
